When the installed program runs as a systemd service on Linux, it ignores the folders that the unit sets up for it with ConfigurationDirectory= and StateDirectory=. Its files go to the XDG folders or the home defaults. With neither available, it keeps them beside the executable, where writing may fail.

In installed mode, please honour $CONFIGURATION_DIRECTORY and $STATE_DIRECTORY when they name a folder called after the program. An absolute XDG variable should still win, and the home defaults should come last. The stated reason for the mode should also mention each service folder in use.

Today `locateLinux` knows two sources for the user's folders, both inside `baseFolder`: the XDG variable when it holds an absolute path, else the home folder plus a default. It then appends `kXdgFolderName` to each result. If either base comes back empty, the function settles for `NowhereToInstallTo`, and its own comment says that writing beside the program may well fail.

That fits a person at a desktop, but not a system service. A unit with StateDirectory= gets a folder created for it and its path in `$STATE_DIRECTORY`; ConfigurationDirectory= does the same through `$CONFIGURATION_DIRECTORY`. These folders are prepared with the right owner, and they are where an administrator looks for the service's files. Nothing in the present lookup reads either variable.

Take a program under `/usr` with no XDG variables and a service account whose home is `/`. The present lines put the settings in `/.config/` plus `kXdgFolderName`, and the state in `/.local/state/` plus the same name. An unprivileged account probably cannot create either. If the home folder is empty instead, both bases are empty and the result is `NowhereToInstallTo`. With the unit's two variables set to `/etc/` and `/var/lib/`, each followed by `kXdgFolderName`, the new lines choose exactly those two folders in both situations.

The order of the sources matters most. An absolute XDG variable is an explicit choice that works today, so it has to stay first. The service's folder comes next, ahead of the home default, because a service account often has some home entry that is useless for writing. If I consulted the service variables only when the home folder is empty, the `/` case above would stay broken. To express this order I need to know whether the XDG variable itself supplied the folder, so I move that check into `absoluteVariable` and let `baseFolder` use it with unchanged results.

Environment variables are inherited, which is the main danger here. A program started from some other service's process could see that service's `$STATE_DIRECTORY` and drop its log and history there. I therefore accept a path only when it is absolute and its last component equals `kXdgFolderName`. A value of `/var/lib/backup` is passed over, and the home default applies as before. The cost is that a unit which names its folder differently gets no benefit, and I think that is the right side to err on.

The variables may also hold several paths separated by colons, when a unit lists more than one directory. `text::split` handles that, and the first path that qualifies is taken. An unset variable needs no special case: whatever empty piece comes out of it becomes `/` in `withSeparator`, which does not end in the program's folder name. The path found is already the program's own folder, so `kXdgFolderName` must not be appended a second time. This is why the new `LinuxPlace` keeps `base` and `folder` apart.

The two kinds of files are resolved independently. A unit that only has StateDirectory= keeps its settings in the XDG or home location, while the state moves to the service's folder. If the settings then have no place at all, the outcome is still `NowhereToInstallTo`, because the condition keeps requiring both folders.

`userConfigFolder` needs some thought, because `autostartTarget` builds the user's autostart folder from it. When the XDG base is known, I keep passing that base, even if the settings go to the service's folder, since desktop sessions look for autostart entries there. When only the service's folder is known, the base is empty, and an installed program would then have a user's list without a folder. I use the service's settings folder in that case. No desktop reads an entry there, but it stays inside a folder that belongs to the program.

The reason text is meant for the log's start line, so it should explain an unusual location. After `decide` sets the usual words, I append a short suffix for each service folder that is in use. For the example under `/usr` the text becomes "the program lies under /usr, settings in $CONFIGURATION_DIRECTORY, state in $STATE_DIRECTORY". Without service folders the text is what it is now, and `why` keeps its existing values, so no caller has to learn a new one.

Tests can use made-up facts, since all the lookups go through `FolderFacts`. They should pin both variables with an empty home, both with a home of `/`, and an absolute XDG variable beating the service's folder. A relative XDG variable should let the service's folder through. Further cases are a foreign folder name being ignored, a colon-separated list where the second path qualifies, and only `$STATE_DIRECTORY` being set, with and without a home. A program in a writable folder outside `/usr` should stay in folder mode even when both variables are set, because that decision returns before any of them is read.

@@ -31,18 +31,62 @@
     return folder;
 }
 
+// The folder an environment variable names, with its trailing separator; empty unless the
+// variable holds an absolute path.
+std::u16string absoluteVariable(const platform::FolderFacts& facts, std::string_view variable)
+{
+    const std::u16string value = facts.environment(variable);
+    if (value.empty() || value.front() != u'/')
+        return {};
+    return withSeparator(value);
+}
+
 // An XDG base directory: the variable when it holds an absolute path (a relative one is
 // invalid and ignored), else home + the default; empty when neither is known.
 std::u16string baseFolder(const platform::FolderFacts& facts, std::string_view variable,
                           std::u16string_view homeDefault)
 {
-    const std::u16string value = facts.environment(variable);
-    if (!value.empty() && value.front() == u'/')
-        return withSeparator(value);
+    const std::u16string value = absoluteVariable(facts, variable);
+    if (!value.empty())
+        return value;
     const std::u16string home = facts.homeFolder();
     if (home.empty() || home.front() != u'/')
         return {};
     return withSeparator(withSeparator(home) + std::u16string(homeDefault));
+}
+
+// The folder systemd made for the program's service, from a variable that lists the unit's
+// folders with colons between them. Only a folder called after the program counts: the
+// variable may be inherited from another program's service.
+std::u16string serviceFolder(const platform::FolderFacts& facts, std::string_view variable)
+{
+    for (const std::u16string& path : text::split(facts.environment(variable), u':')) {
+        const std::u16string folder = withSeparator(path);
+        if (folder.front() == u'/' && folder.ends_with(u"/" + kXdgFolderName + u"/"))
+            return folder;
+    }
+    return {};
+}
+
+// Where one kind of the user's files goes on Linux.
+struct LinuxPlace {
+    std::u16string base;      // the XDG base directory; empty when it is not known
+    std::u16string folder;    // the program's own folder; empty when there is none to use
+    bool fromService = false; // folder is the one systemd made for the service
+};
+
+// The XDG variable first, then the service's folder, then the default in the home folder.
+LinuxPlace linuxPlace(const platform::FolderFacts& facts, std::string_view xdgVariable,
+                      std::u16string_view homeDefault, std::string_view serviceVariable)
+{
+    LinuxPlace place;
+    place.base = baseFolder(facts, xdgVariable, homeDefault);
+    if (absoluteVariable(facts, xdgVariable).empty())
+        place.folder = serviceFolder(facts, serviceVariable);
+    place.fromService = !place.folder.empty();
+    if (!place.fromService && !place.base.empty())
+        place.folder = place.base + kXdgFolderName + u"/";
+    return place;
 }
 
 // The marker's one line: the install's scope, trimmed; "user" when the line says nothing.
@@ -81,7 +125,8 @@
 }
 
 // Linux: a package's program (under /usr) or one in a folder the user cannot write keeps
-// the user's files in the XDG folders, and the package manager updates it.
+// the user's files in the XDG folders (a systemd service in the folders its unit sets up),
+// and the package manager updates it.
 void locateLinux(ProgramFiles& files, const platform::FolderFacts& facts)
 {
     const std::u16string& folder = files.programFolder;
@@ -89,18 +134,24 @@
     if (!underSystemPrefix && !facts.writingDenied(folder))
         return decide(files, ProgramFiles::Reason::FolderWritable);
 
-    const std::u16string config = baseFolder(facts, "XDG_CONFIG_HOME", u".config");
-    const std::u16string state = baseFolder(facts, "XDG_STATE_HOME", u".local/state");
-    if (config.empty() || state.empty()) {
+    const LinuxPlace config = linuxPlace(facts, "XDG_CONFIG_HOME", u".config", "CONFIGURATION_DIRECTORY");
+    const LinuxPlace state = linuxPlace(facts, "XDG_STATE_HOME", u".local/state", "STATE_DIRECTORY");
+    if (config.folder.empty() || state.folder.empty()) {
         // Nowhere else to go: beside the program, where writing may well fail, and say so.
         return decide(files, ProgramFiles::Reason::NowhereToInstallTo);
     }
     files.mode = ProgramFiles::Mode::Installed;
     files.updatesItself = false;
-    files.userConfigFolder = config;
-    files.settingsFolder = config + kXdgFolderName + u"/";
-    files.stateFolder = state + kXdgFolderName + u"/";
+    // A service without a home has no autostart list of its own: an entry made all the same
+    // stays inside the service's folder.
+    files.userConfigFolder = config.base.empty() ? config.folder : config.base;
+    files.settingsFolder = config.folder;
+    files.stateFolder = state.folder;
     decide(files, underSystemPrefix ? ProgramFiles::Reason::UnderUsr : ProgramFiles::Reason::FolderNotWritable);
+    if (config.fromService)
+        files.reason += ", settings in $CONFIGURATION_DIRECTORY";
+    if (state.fromService)
+        files.reason += ", state in $STATE_DIRECTORY";
 }
 
 // Windows: the installer's program (its marker beside it) or one in a folder the user
